When a clipboard read goes wrong in the edit control tests, the failure is handled badly. The first read in ClipboardCopyCutPaste can leave the test with the clipboard still open, and the last one builds a string from data it never checked, which can bring down the whole test program. A failed read should be reported as an ordinary test failure naming the step that failed, with the clipboard closed again.

ClipboardCopyCutPaste reads text back from the clipboard twice, and each read handles failure differently. The first opens the clipboard, asserts that GetClipboardData gave a handle, and then builds a string from GlobalLock. The last, after the password field refuses WM_COPY, passes GetClipboardData straight into GlobalLock and the result straight into std::u16string, with no check in between. Both are fine while the edit control works, but a test earns its keep when the control does not.

Suppose Control+C stops copying, so that no CF_UNICODETEXT is there at the first read. Today ASSERT_NE fails and returns from the test body before CloseClipboard runs. The clipboard stays open, which probably makes later OpenClipboard calls in the same process fail for an unrelated reason. Suppose instead that the password field wrongly empties the clipboard. Then data is null at the last read, GlobalLock most likely returns null too, and constructing a std::u16string from a null pointer is undefined behaviour. Depending on the library, that is an exception or a crash, and neither says that the clipboard was empty.

The smallest repair would be an ASSERT_NE at the last read, but it would copy the first read's flaw of returning with the clipboard open. Adding a CloseClipboard to each failure path would duplicate the same sequence in both places. I prefer one fixture helper, ClipboardText, that opens, reads, closes and returns a copy of the text. Because it returns a value, it cannot use the ASSERT macros, which need a void function, so it reports with ADD_FAILURE. That also lets control continue to CloseClipboard whenever the open succeeded.

The helper separates three causes: the clipboard does not open, it holds no CF_UNICODETEXT, or its memory cannot be locked. For the first it adds GetLastError, which is read immediately after the call. I still have to check that OpenClipboard sets a useful code on this platform, but a code of 0 would do no harm in the message. In all three cases the result is an empty string. With no text on the clipboard, the first read therefore reports the missing CF_UNICODETEXT and then a mismatch between u"copy" and an empty string, and the clipboard is closed. The test body now continues after such a failure instead of stopping, which is safe because the WM_CUT that follows does not use the handle.

On the working path the expectations are unchanged: the first read still has to give u"copy" and the last u"12ab\r\nzz". The copy is taken before GlobalUnlock and CloseClipboard, so the returned string does not depend on memory that the clipboard owns. The last read also asks for the handle once rather than separately for the lock and the unlock. These two existing comparisons already pin down the helper's success path, so I see no need for another test case.

@@ -48,6 +48,28 @@
   int Count(int code) {
     std::vector<int> codes = r_.CodesFrom(700);
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // Returns a copy of the clipboard's text. A step that fails is reported as a test failure and
+  // gives an empty string; a clipboard opened here is closed again in every case.
+  static std::u16string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "the clipboard does not open, error " << error;
+      return {};
+    }
+    std::u16string text;
+    // The clipboard owns this handle: it is read while the clipboard is open and not freed here.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) {
+      ADD_FAILURE() << "the clipboard holds no CF_UNICODETEXT";
+    } else if (const void *chars = GlobalLock(data)) {
+      text = static_cast<const WCHAR *>(chars);
+      GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "the clipboard's CF_UNICODETEXT memory cannot be locked";
+    }
+    CloseClipboard();
+    return text;
   }
   Recorder r_;
   HWND dialog_ = nullptr;
@@ -230,13 +252,7 @@
   SetWindowTextW(e, u"copy me");
   SendMessageW(e, EM_SETSEL, 0, 4);
   Key('C', wintest::kControl);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(nullptr, data);
-  // The clipboard owns this handle: it is read while the clipboard is open and not freed here.
-  EXPECT_EQ(u"copy", std::u16string(static_cast<const WCHAR *>(GlobalLock(data))));
-  GlobalUnlock(data);
-  CloseClipboard();
+  EXPECT_EQ(u"copy", ClipboardText());
   SendMessageW(e, WM_CUT, 0, 0);
   EXPECT_EQ(u" me", Text(e));
   SendMessageW(e, EM_SETSEL, 3, 3);
@@ -262,12 +278,9 @@
   EXPECT_EQ(u"secret", Text(password));
   SendMessageW(password, EM_SETSEL, 0, -1);
   SendMessageW(password, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
   // The clipboard still holds the text placed there earlier, line break included: the refused copy
   // did not even empty it.
-  EXPECT_EQ(u"12ab\r\nzz", std::u16string(static_cast<const WCHAR *>(GlobalLock(GetClipboardData(CF_UNICODETEXT)))));
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  EXPECT_EQ(u"12ab\r\nzz", ClipboardText());
 }
 
 TEST_F(EditTest, MultiLineLines) {
